The preset bar tests point XDG_DATA_HOME at a temporary folder, but afterwards they always leave the variable unset, even when the environment had given it a value. Anything that runs later in the same process then falls back to the real folder under the home directory. After each of these tests the variable should be as it was before, whether it had a value or none.

SetUp in PresetControls overwrites XDG_DATA_HOME with the path of dataHome, and TearDown calls unsetenv. Nothing reads the old value before it is overwritten, so it cannot be put back. Unsetting is only correct when the variable was unset to begin with. That is common on a desktop but not in a sandboxed build, which may well set the variable precisely to keep programs out of the home directory.

The loss matters because the variable decides where user presets live. PresetStore::DefaultUserFolder uses ~/.local/share when the variable is unset, and every editor owns a PresetBar with such a store. Suppose the process starts with XDG_DATA_HOME at /tmp/ci-data. Under the present lines, the first PresetControls test replaces it with the temporary path and then removes it, so an editor opened by a later test in that process probably looks at the developer's own presets. With the new lines, /tmp/ci-data is back once the fixture is destroyed. If the variable starts out unset, it ends up unset, as it does today.

I could keep the old value in a fixture member, read it in SetUp and branch in TearDown. I prefer a small scoped object, ScopedVariable, because saving, setting and restoring then sit together and a later change to SetUp or TearDown cannot separate them. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Wrapping it in std::optional keeps a variable set to an empty string distinct from one that is not set at all. Copying the object is disabled, because a copy would restore the variable a second time.

The order of events needs care. The present comment asks for the variable to be set before openEditor and released only after the base TearDown has closed the editor. As a fixture member, the object is constructed before SetUp runs and destroyed after TearDown returns, so both conditions hold without any code in those two functions. It must be declared after dataHome, because its initialiser reads that path and members are initialised in declaration order. The temporary folder is now deleted shortly before the variable is restored instead of after. That should be harmless, since the editor is already closed by then. The comment above SetUp describes the old arrangement, so its ordering rule moves to the new member.

The variable has the same value as before while a test body runs, so the existing expectations should be unaffected. A check aimed at this behaviour would give a variable a known value, override it in an inner scope and expect the known value afterwards, then repeat that with a variable that starts unset and expect getenv to return null. I leave that out here, because the helper is short and serves only this fixture.

@@ -5,6 +5,8 @@
 #include "plugin/FactoryPresets.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -38,21 +40,42 @@
     std::vector<Event> events;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 class PresetControls : public EditorFixture
 {
 protected:
-    // Set before openEditor, and unset only after the base TearDown has closed the editor.
-    void SetUp() override
-    {
-        // The user folder of these tests, never the real one.
-        setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
-        openEditor();
-    }
+    void SetUp() override { openEditor(); }
 
     void TearDown() override
     {
         EditorFixture::TearDown();
-        unsetenv ("XDG_DATA_HOME");
         dataHome.deleteRecursively();
     }
 
@@ -70,6 +93,9 @@
 
     // A fresh temp path used as the data home; TearDown deletes it with anything saved under it.
     const juce::File dataHome = juce::File::createTempFile ("preset-bar");
+    // The user folder of these tests, never the real one: set before SetUp opens the editor, and
+    // restored only after TearDown has closed it. Declared after dataHome, whose path it reads.
+    const ScopedVariable dataHomeVariable{ "XDG_DATA_HOME", dataHome.getFullPathName() };
 };
 
 // Next from Default goes to the first factory preset; previous from the first wraps to the last,
